The headless machine lets a caller continue a used-up input script through an idle handler, but these tests do not exercise that. The description at the top of the tests also speaks as if a used-up script always ends the input once something looks for a key. Please cover the continuation for a key read, for a wait without a deadline, and for a frame that follows an unsuccessful poll. The tests should also show that the input ends when the handler declines. Interactive drivers depend on this, and a regression would silently cut their runs short.

HeadlessPlatform declares setIdleHandler and appendScript so that a caller can supply more script when the existing one runs out. The header's contract is that the handler is called when the script is used up and the reader would wait for a person. It returns true after appending more, or false to end the input. The opening comment of the tests says only that the input counts as ended once something has looked for a key in a used-up script. That sentence holds without a handler, but it is incomplete as soon as one is set.

The gap matters because the end of input can be reached in more than one way. A blocking readKey reaches it, waitForInput without a deadline should reach it, and so does a retrace after a poll that found nothing. Each of these has to consult the handler before it gives up, and a fault in one of them would not necessarily appear in the others. I therefore want one test per route, since a single readKey test would leave the other two routes unchecked.

The tests need the same kind of handler: it appends some text the first time it is asked, and it declines the second time. I put that into a small local helper, continueOnceWith, beside the existing script function, and the appended text goes through script so that a parse error is reported in the same way. The helper counts its calls in an int owned by the test. Without the count, a test could see the right keys and still miss a handler that is consulted too early or too often. The lambda keeps references to the machine and the counter, and the tests call the machine only while both are in scope.

For the key route I take the script "a" with "b" as the continuation. Without a handler, the first readKey gives 'a', and the second gives an empty KeyEvent and ends the input. With the handler, the second readKey gives 'b', the counter stands at 1 and inputEnded is still false. The third readKey asks again, the handler declines, the counter becomes 2, and the result is KeyEvent{} with inputEnded true. One test thus pins both answers that the handler can give.

Between the two keys the same test calls keyWaiting and expects false with the counter still at 0. keyWaiting only looks and never blocks, so by the contract it must not ask for more script. If it did, a reader that polls in a loop would pull in the continuation before it had really gone idle.

For waitForInput I start with an empty script and append "Wait:4 b". The call has no deadline, so it may return only when input is waiting or the input has ended. The right result is a clock at tick 4 with 'b' ready to be read. An implementation that returned straight after the handler had appended would leave the clock at 0, and the readTicks check would catch it. I leave out the variant with a deadline, because the header does not say whether such a wait counts as waiting for a person.

The frame route follows the pattern of the retrace test just before it, which ends by checking that the frame that ends the input does not move the clock. After 'a' is read, takeLatches and an unsuccessful keyWaiting make up the poll, and waitForRetrace then has to ask the handler. I expect one call, no end of input, and a keyWaiting that now finds a key. Because keyWaiting does not ask the handler itself, that key can come only from the script appended during the frame. I make no claim about whether the clock moves in this case, since the contract leaves it open.

Finally, the opening comment has to mention the handler, or it would contradict the new tests. Only test code and that comment are involved, so callers of the machine notice nothing. The expectations rest on the documented contract of setIdleHandler and the Clock interface. I still have to confirm them by running the suite, above all for the waitForInput and waitForRetrace routes.

@@ -4,7 +4,8 @@
  * plays that list against a simulated clock. Waiting for input or for a retrace moves the clock,
  * so the tests can expect exact tick and timer counts. Keys come out through readKey, while mouse
  * actions gather in latches until takeLatches fetches them; the mouse tests install the callback
- * first. The input counts as ended only once something has looked for a key in a used-up script.
+ * first. The input counts as ended only once something has looked for a key in a used-up script
+ * and no idle handler has appended more to it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -23,6 +24,16 @@
   auto parsed = parseInputScript(text);
   EXPECT_EQ(parsed.error, "");
   return parsed.script;
+}
+
+// Sets an idle handler that appends the text when it is first asked and declines after that, which
+// ends the input. It counts its calls in asked.
+void continueOnceWith(HeadlessPlatform& machine, std::string_view text, int& asked) {
+  machine.setIdleHandler([&machine, &asked, more = script(text)] {
+    if (++asked > 1) return false;
+    machine.appendScript(more);
+    return true;
+  });
 }
 
 TEST(InputScript, ParsesNamesCharactersTextAndTimedActions) {
@@ -98,6 +109,32 @@
   EXPECT_EQ(machine.readKey().charCode, 'b');
 }
 
+TEST(HeadlessPlatform, AnIdleHandlerContinuesAUsedUpScriptUntilItDeclines) {
+  HeadlessPlatform machine(std::filesystem::temp_directory_path().string(), script("a"));
+  int asked = 0;
+  continueOnceWith(machine, "b", asked);
+  EXPECT_EQ(machine.readKey().charCode, 'a');
+  // keyWaiting only looks, so it does not ask for more script; the blocking readKey does.
+  EXPECT_FALSE(machine.keyWaiting());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(machine.readKey().charCode, 'b');
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(machine.inputEnded());
+  EXPECT_EQ(machine.readKey(), KeyEvent{});
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(machine.inputEnded());
+}
+
+TEST(HeadlessPlatform, AWaitForInputRunsOnIntoTheScriptTheIdleHandlerAppends) {
+  HeadlessPlatform machine(std::filesystem::temp_directory_path().string(), {});
+  int asked = 0;
+  continueOnceWith(machine, "Wait:4 b", asked);
+  machine.waitForInput(false, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(machine.readTicks(), 4U);
+  EXPECT_EQ(machine.readKey().charCode, 'b');
+}
+
 TEST(HeadlessPlatform, ADeadlineEndsAWaitWithoutInput) {
   HeadlessPlatform machine(std::filesystem::temp_directory_path().string(), script("Wait:100 a"));
   machine.waitForInput(true, 6);
@@ -162,6 +199,21 @@
   EXPECT_EQ(machine.nowPitCounts(), before);
 }
 
+TEST(HeadlessPlatform, AFrameThatWouldEndTheInputAsksTheIdleHandlerFirst) {
+  HeadlessPlatform machine(std::filesystem::temp_directory_path().string(), script("a"));
+  int asked = 0;
+  continueOnceWith(machine, "b", asked);
+  EXPECT_EQ(machine.readKey().charCode, 'a');
+  machine.takeLatches();
+  EXPECT_FALSE(machine.keyWaiting());
+  machine.waitForRetrace();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(machine.inputEnded());
+  // keyWaiting does not ask the handler, so this key was appended during the frame.
+  EXPECT_TRUE(machine.keyWaiting());
+  EXPECT_EQ(machine.readKey().charCode, 'b');
+}
+
 TEST(HeadlessPlatform, TheTickCountWrapsItsLowWordLikeTheBios) {
   HeadlessOptions options;
   options.startTick = 0xFFFE;
